The menu and campaign icon of an upgrade shows only the platform or weapon it improves. The two upgrades of one part, such as WheelsPlating and WheelsEngine, therefore get exactly the same picture, and a player cannot tell them apart by icon.

Each upgrade icon should also say what kind of improvement it is: armour, drive, firepower or aim. The improved part must stay recognisable, though it may be drawn somewhat smaller to make room. The addition must not be hidden behind the model or take the faction's colour. Icons of other technologies, and all battle icons, stay as they are.

The icon of an upgrade is decided by the table in UpgradePicks, which maps an upgrade's name to the name of the model it improves. The table has sixteen entries for eight parts, so every part appears exactly twice. TechnologyModels takes the mapped name, and BuildTechnologyRenderer puts that model under the element's holder, calls Fit and stores the element. Nothing else about the upgrade reaches the picture.

The consequence is easy to follow for one pair. WheelsPlating and WheelsEngine both map to "Wheels", so their elements hold the same model in the same pose, fitted by the same call. The two pictures are identical. The same holds for CannonShells and CannonSight, and for the other six pairs. Only the text around the icon can separate them.

The missing information is what the upgrade does to the part. The names in the table fall into four groups. Plating is armour. Engine and Servos move the unit. Barrels, Shells, Warheads and Lens belong to the strength of a weapon, while Sight, Guidance and Focus belong to its aim. Within each of the eight pairs the two upgrades land in different groups, so four marks are enough to make every pair distinct.

I keep this knowledge in the table that already lists the upgrades. Each entry becomes an UpgradePick, with the model's name and a Mark. The alternative is to derive the mark from the ending of the name, but the endings are irregular: Servos and Engine mean the same thing, and so do Barrels and Lens. A second table keyed by the same sixteen names could drift from the first one. One row per upgrade with both facts is the simplest form.

TechnologyModels has to keep its results, because a test expects exactly {"Legs"} for LegsServos. I therefore do not return the mark as another model name. The function reads the model field where it used to read the mapped string, and it returns the same list as before. The mark is an addition of the technology stage, not a model of the catalogue.

For the look I choose a round badge: a dark disc with a sign on it. The signs are a shield for Plate, a double chevron for Drive, a four-pointed burst for Power and cross hairs for Aim. Each sign also has its own colour, because these pictures are small and shape alone may be hard to read. MeshBuilder already offers the cylinder, extrusion and box that this needs, so no asset file is required.

The badge must not change with the faction. The kit's vertex colours carry an owner mask in their alpha, and Paint::Fixed and Paint::DarkMetal set it to 0, so the owner's material leaves those colours alone. That lets me pass the badge through the same Put call as any model and collect its renderer in the element's renderers. When a colour scheme replaces the materials, the badge takes the new material like everything else and still keeps its own colours.

Where the badge goes depends on the camera, which has the Euler angles 30, 200, 0. With a yaw of 200 degrees the picture's right is about (-0.94, 0, 0.34) in world axes, so the vertical edge of the model's box at -x and +z is the rightmost one. I start at the bottom of that edge and raise the badge by its own radius. This puts it at the lower right of the model. Giving the badge the camera's rotation makes its x and y axes the picture's axes, so the signs can be drawn as they will be seen.

A badge centred on that edge would be half inside the box, and a wheel or a barrel could bury it. I therefore move it one radius towards the camera, whose direction from the stage is about (0.30, 0.50, 0.81). That adds about 0.81 radii in z. The tilted disc reaches back by at most about 0.58 radii, and its thickness costs another 0.08, so the whole badge stays in front of the box's +z face. The line from any point of it to the camera only leads further away from that face, so the model cannot cover it.

The order relative to Fit matters. If I placed the badge after Fit, the model would keep its size, but the badge would lie outside the box that Fit centres and scales to kFitRadius. By placing it before Fit, the part and the badge are fitted together and the existing rule about the half-diagonal holds for the whole icon. The price is that the part is drawn somewhat smaller on upgrade icons. I accept that, because the badge's radius is only a quarter of the half-diagonal of the model's box.

As an example, take a model whose box has its centre at (0, 1, 0) and extents (1, 1, 1). Its half-diagonal is about 1.73, so today both WheelsPlating and WheelsEngine would be scaled by about 0.58 and look the same. With the badge, its radius is about 0.43 and its centre is at about (-0.87, 0.65, 1.35) before fitting. The common box is larger, so the scale drops to probably around 0.48. Both icons have the same layout, but one shows a blue shield and the other a green double chevron.

For a technology that is not in the table, such as the platform Wheels itself, the lookup finds nothing and PutMark is not called. Its element goes through the same Put and Fit calls with the same inputs as today. An upgrade whose model the catalogue lacks still leaves the loop at the names.empty() check, so the later Find for its bounds has a model to work on. BuildUnitRenderer does not use the marks, so the battle's icons do not change either.

Two things outside these lines still have to be checked. Fit has to move everything under the holder onto the icon layer, the badge's child object included, which it probably does since the models' own parts are children too. The model sheet tool builds this stage as well, so its pictures of upgrades will show the badges, which is what such a sheet is for. The meshes are built for each call and not kept in statics, so their lifetime follows the objects that draw them.

A test should pin down that the elements for WheelsPlating and WheelsEngine each have an "UpgradeMark" child, that their meshes differ, and that the element for Wheels has no such child. It should also check that each badge renderer's box lies within the fitted radius around the stage, and that its renderer is among the element's renderers. The existing expectation that LegsServos gives {"Legs"} stays valid and guards the separation between models and marks.

@@ -7,6 +7,7 @@
 #include "battle/technology/TechnologySet.h"
 #include "content/content_paths.h"
 #include "content/models/faction_colors.h"
+#include "content/models/model_kit.h"
 #include "content/models/models.h"
 #include "content/units/unit_settings.h"
 #include "engine/core/log.h"
@@ -31,16 +32,31 @@
 constexpr float kViewHalfHeight = 0.95f;
 // Each model is scaled so that its box's half-diagonal is this long: it fills the picture from any side.
 constexpr float kFitRadius = 1.0f;
-
-/// Which part an upgrade's icon shows: the platform or weapon it improves.
-const std::map<std::string, std::string>& UpgradePicks() {
-  static const std::map<std::string, std::string> picks{
-      {"WheelsPlating", "Wheels"},     {"WheelsEngine", "Wheels"},       {"TracksPlating", "Tracks"},
-      {"TracksEngine", "Tracks"},      {"AircraftPlating", "Aircraft"},  {"AircraftEngine", "Aircraft"},
-      {"LegsPlating", "Legs"},         {"LegsServos", "Legs"},           {"GatlingBarrels", "Gatling"},
-      {"GatlingSight", "Gatling"},     {"CannonShells", "Cannon"},       {"CannonSight", "Cannon"},
-      {"RocketWarheads", "Rockets"},   {"RocketGuidance", "Rockets"},    {"LaserLens", "Laser"},
-      {"LaserFocus", "Laser"},
+// An upgrade's badge: its radius as a share of the model's half-diagonal, and the
+// corner of the model's box it stands at (the picture's lower right from the stage's camera).
+constexpr float kMarkRadius = 0.25f;
+constexpr Vector3 kMarkCorner{-1, -1, 1};
+
+/// What an upgrade improves about its part; the two upgrades of one part differ in it.
+enum class Mark { Plate, Drive, Power, Aim };
+
+struct UpgradePick {
+  /// The platform or weapon the upgrade improves.
+  std::string model;
+  Mark mark;
+};
+
+/// What an upgrade's icon shows: the part it improves and the mark of the improvement.
+const std::map<std::string, UpgradePick>& UpgradePicks() {
+  static const std::map<std::string, UpgradePick> picks{
+      {"WheelsPlating", {"Wheels", Mark::Plate}},     {"WheelsEngine", {"Wheels", Mark::Drive}},
+      {"TracksPlating", {"Tracks", Mark::Plate}},     {"TracksEngine", {"Tracks", Mark::Drive}},
+      {"AircraftPlating", {"Aircraft", Mark::Plate}}, {"AircraftEngine", {"Aircraft", Mark::Drive}},
+      {"LegsPlating", {"Legs", Mark::Plate}},         {"LegsServos", {"Legs", Mark::Drive}},
+      {"GatlingBarrels", {"Gatling", Mark::Power}},   {"GatlingSight", {"Gatling", Mark::Aim}},
+      {"CannonShells", {"Cannon", Mark::Power}},      {"CannonSight", {"Cannon", Mark::Aim}},
+      {"RocketWarheads", {"Rockets", Mark::Power}},   {"RocketGuidance", {"Rockets", Mark::Aim}},
+      {"LaserLens", {"Laser", Mark::Power}},          {"LaserFocus", {"Laser", Mark::Aim}},
   };
   return picks;
 }
@@ -133,6 +149,61 @@
   holder.transform().SetPosition(stage - (box.center - stage) * scale);
 }
 
+/// The badge of a mark: a sign on a dark disc of radius 1, in the picture's axes
+/// (x right, y up, the front towards -z). Its colours are fixed, so the owner's
+/// material leaves them alone.
+Model MarkModel(Mark mark) {
+  constexpr float kDepth = 0.12f;
+  MeshBuilder mesh;
+  // A cylinder stands along y; turned, it lies behind the sign along z.
+  mesh.Push(Vector3::zero(), {90, 0, 0});
+  mesh.Cylinder(Vector3::zero(), 1, 0.1f, 24, Paint::DarkMetal());
+  mesh.Pop();
+  const auto sign = [&mesh](const std::vector<engine::Vector2>& outline, engine::Color c) {
+    mesh.Extrude(outline, -kDepth, 0, c);
+  };
+  switch (mark) {
+    case Mark::Plate:  // a shield
+      sign({{-0.55f, 0.55f}, {0.55f, 0.55f}, {0.55f, -0.1f}, {0, -0.65f}, {-0.55f, -0.1f}},
+           Paint::Fixed(0.35f, 0.65f, 1.0f));
+      break;
+    case Mark::Drive:  // two chevrons pointing right
+      for (float x : {-0.6f, 0.0f})
+        for (float y : {0.5f, -0.5f})
+          sign({{x, y}, {x + 0.25f, y}, {x + 0.6f, 0}, {x + 0.35f, 0}}, Paint::Fixed(0.4f, 0.9f, 0.4f));
+      break;
+    case Mark::Power:  // a four-pointed burst
+      sign({{0, 0.8f}, {0.22f, 0}, {0, -0.8f}, {-0.22f, 0}}, Paint::Fixed(1.0f, 0.4f, 0.2f));
+      sign({{0.8f, 0}, {0, 0.22f}, {-0.8f, 0}, {0, -0.22f}}, Paint::Fixed(1.0f, 0.4f, 0.2f));
+      break;
+    case Mark::Aim:  // cross hairs around a dot
+      for (float side : {-1.0f, 1.0f}) {
+        mesh.Box({0.5f * side, 0, -kDepth / 2}, {0.4f, 0.16f, kDepth}, Paint::Light());
+        mesh.Box({0, 0.5f * side, -kDepth / 2}, {0.16f, 0.4f, kDepth}, Paint::Light());
+      }
+      mesh.Box({0, 0, -kDepth / 2}, {0.2f, 0.2f, kDepth}, Paint::Light());
+      break;
+  }
+  Model model;
+  model.name = "UpgradeMark";
+  model.Add("Mark", -1, {}, {}, mesh.Finish(model.name));
+  return model;
+}
+
+/// The mark's badge beside a model with that box under the holder, facing the
+/// camera and one radius nearer to it, so that the model does not cover it.
+/// Goes before Fit, which then fits the model and the badge together.
+void PutMark(Mark mark, const engine::Bounds& box, GameObject& holder, std::vector<engine::Renderer*>& out) {
+  const float radius = kMarkRadius * box.extents.magnitude();
+  const engine::Quaternion view = engine::Quaternion::Euler(kCameraAngles);
+  const Vector3 corner = box.center + Vector3::Scale(box.extents, kMarkCorner);
+  GameObject* slot = GameObject::Create("UpgradeMark", &holder.transform());
+  slot->transform().SetLocalPosition(corner + (Vector3::up() + view * Vector3::back()) * radius);
+  slot->transform().SetLocalRotation(view);
+  slot->transform().SetLocalScale(Vector3::one() * radius);
+  Put(MarkModel(mark), slot->transform(), out);
+}
+
 /// The weapon on its platform where the battle fits it: ground weapons at the
 /// platform's aim height, an aircraft's under its "WeaponRoot".
 void FitWeapon(const PlatformTechnology& platform, const std::vector<Transform*>& platformParts,
@@ -160,7 +231,7 @@
 std::vector<std::string> TechnologyModels(const Technology& technology) {
   const auto& picks = UpgradePicks();
   auto it = picks.find(technology.name);
-  const std::string& name = it == picks.end() ? technology.name : it->second;
+  const std::string& name = it == picks.end() ? technology.name : it->second.model;
   if (!Find(name)) return {};
   return {name};
 }
@@ -218,6 +289,9 @@
     if (names.empty()) continue;
     TechnologyRenderer::Element e{t.get(), Holder(stage, t->name), {}};
     for (const std::string& name : names) Put(*Find(name), e.gameObject->transform(), e.renderers);
+    const auto pick = UpgradePicks().find(t->name);
+    if (pick != UpgradePicks().end())
+      PutMark(pick->second.mark, Find(pick->second.model)->bounds(), *e.gameObject, e.renderers);
     Fit(*e.gameObject);
     e.gameObject->SetActive(false);
     r->elements.push_back(std::move(e));
